Searching again in the New Link dialog drops the item already chosen in both lists, even when the new results still contain it. Someone who has picked the first item and only wants a different text for the second must find and pick the first one again. A new search should keep each half's chosen item selected and in view when that item is among the new results, even if its stored location has changed since. If it is no longer found, or another kind is now searched, that half should have no selection, as today.

Search begins by clearing first_.results and second_.results, then fills both halves again between BeginWait and EndWait. The comment before UpdateButtons states the consequence: no row is current after the clear, so Create link stays disabled until a row is picked in each list. That is right for a first search, but it also applies to every later one, whether or not the user touched the half in question.

The cost shows up when somebody links one item to several others, or simply mistypes one of the two texts. There is a single Search for both halves, so refining the second text also rebuilds the first list. The first list may come back with exactly the same rows, yet its choice is gone. The cause is only that Search never looks at what was chosen before it clears the lists.

I considered refilling only the half whose text or kind changed. That needs the last searched text and kind for each half, and Half is declared in the header with just kinds, text and results. It would also leave stale rows in the untouched list if an item was edited in the meantime. Reading the choice before the clear and finding it again afterwards needs no new state, and both lists remain fresh results of the current search.

Chosen already returns an ItemRef by value, so Search can hold one per half without depending on row objects that clear destroys. What is missing is the opposite direction, from an ItemRef to the row that shows it. For that I have to read the item out of any row, while Chosen reads only the current one. I therefore move the splitting of the stored text into a file-local RowItem, which Chosen calls for its current row and a second helper, SelectItem, calls for each row. The format of the row data is then still parsed in one place.

The comparison needs care. ItemRef has an equality operator that includes the location, but the link record header says that the id identifies an item for life, while the location only finds it quickly and follows the item when it moves. Comparing whole ItemRef values would lose the choice of an item that moved between two searches. SelectItem therefore compares kind and id and ignores the location. Nothing stale is carried over, because the row it makes current was stored by the new search, and Chosen later reads the location from that row.

Take a first list where the chosen row holds "100 2" with kind 130, so Chosen gives id 2 at location 100. The user changes only the second text and searches again. Under the present lines the first list has no current row afterwards, and Chosen(first_) gives nullopt. With the new behaviour Search remembers kind 130 and id 2, the refilled list has a row with the same kind and id, and that row becomes current. If the note has moved in the meantime and its new row holds "140 2", that row is still matched, and Chosen then gives id 2 at location 140.

The kind has to be part of the comparison. If the user switches the radio from kind 130 to kind 151 before searching, the new rows hold 151, and a task that happens to have id 2 must not inherit the choice of a note. With the kind compared, no row matches and the half ends up without a selection, exactly as it does now. The same happens when the new text no longer finds the item, or when the list stays empty. A half with no choice before the search is skipped altogether, so a first search leaves both lists without a current row as before.

The order inside Search matters. Each choice must be read before its own list is cleared, and it can be restored only after the FillHalf call for its half. I restore them after EndWait and before the closing UpdateButtons, so that call sees the final rows and sets Create link correctly. Making a row current probably also runs UpdateButtons through the list's signal, which does no harm. Since the kept row may lie far down a long list, I also scroll to it, so the user can see what is still chosen before creating a link.

Three comments need attention. The one in FillHalf says that Chosen splits the location and id again, and that job now belongs to RowItem. The one in Search says that no row is current after the clear, which is no longer the whole story. The overview at the top of the file should also mention that a repeated search keeps the choice.

A test should choose a row in each list, change only the second text so that its chosen item drops out, and search again. The first list should still have the same item current, the second should have no current row, and Create link should be disabled. Further cases worth pinning down are an unchanged search that keeps both choices and leaves Create link enabled, a changed kind that clears the choice, and an item whose location differs in the second search but whose id is the same.

@@ -2,6 +2,7 @@
  * Builds a dialog with two alike halves, each a radio group of the five item kinds, a search text
  * and a result list, plus a project combo. Search fills both lists through the links module's item
  * search. Each row keeps its location, id and kind, and Chosen reads them back into an ItemRef.
+ * Searching again keeps the item chosen in each half when the new results still hold it.
  * CreateLink then drives the linking session as two clicks would: it opens the builder if needed
  * and switches the session to the dialog's project just for this link. Afterwards the builder's
  * own project is back.
@@ -31,6 +32,30 @@
 
 // Longest search text either half accepts, passed to NumberedEdit.
 constexpr int kSearchTextMax = 99;
+
+// The item a result row stands for, read back from the data FillHalf stored in the row.
+std::optional<ItemRef> RowItem(const QListWidgetItem& row) {
+  const QStringList numbers = row.data(Qt::UserRole).toString().split(' ');
+  // Any text that does not split into exactly two parts gives no item.
+  if (numbers.size() != 2) return std::nullopt;
+  // ItemRef takes kind, id, location, so the second number is the id and the first the location.
+  // "100 2" gives id 2 at location 100.
+  return ItemRef{row.data(Qt::UserRole + 1).toInt(), numbers[1].toInt(), numbers[0].toInt()};
+}
+
+// Makes the row of `item` current and scrolls to it; without such a row the list is left as it is.
+// Only kind and id are compared: the location changes when the item moves, and the row found
+// already holds the new one.
+void SelectItem(QListWidget* results, const ItemRef& item) {
+  for (int i = 0; i < results->count(); ++i) {
+    const QListWidgetItem* row = results->item(i);
+    const std::optional<ItemRef> found = RowItem(*row);
+    if (!found || found->kind != item.kind || found->id != item.id) continue;
+    results->setCurrentRow(i);
+    results->scrollToItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +156,7 @@
     const QString summary = SummaryText(links_, hit, context_.national);
     auto* row =
         new QListWidgetItem(KindIcon(kind), QString(summary).replace('\n', "  -  "), half.results);
-    // Location and id are kept as text, for example location 100 and id 2 as "100 2", and Chosen
+    // Location and id are kept as text, for example location 100 and id 2 as "100 2", and RowItem
     // splits them again.
     row->setData(Qt::UserRole, QStringLiteral("%1 %2").arg(hit.location).arg(hit.id));
     // The kind is stored per row because the radios may change after the search.
@@ -140,6 +165,10 @@
 }
 
 void NewLinkDialog::Search() {
+  // The choices are read before the lists are cleared, so that changing one half's text does not
+  // cost the user the item already chosen in the other.
+  const std::optional<ItemRef> first = Chosen(first_);
+  const std::optional<ItemRef> second = Chosen(second_);
   first_.results->clear();
   second_.results->clear();
   // The host's wait state brackets both searches.
@@ -147,20 +176,18 @@
   FillHalf(first_);
   FillHalf(second_);
   context_.host.EndWait();
-  // After the clear no row is current, so Create link is disabled until a row is picked in each
-  // list.
+  // An item found again stays chosen in its half.
+  if (first) SelectItem(first_.results, *first);
+  if (second) SelectItem(second_.results, *second);
+  // A list whose choice was not found again has no current row, and Create link is then disabled
+  // until a row is picked there.
   UpdateButtons();
 }
 
 std::optional<ItemRef> NewLinkDialog::Chosen(const Half& half) const {
   QListWidgetItem* row = half.results->currentItem();
   if (row == nullptr) return std::nullopt;
-  const QStringList numbers = row->data(Qt::UserRole).toString().split(' ');
-  // Any text that does not split into exactly two parts gives no item.
-  if (numbers.size() != 2) return std::nullopt;
-  // ItemRef takes kind, id, location, so the second number is the id and the first the location.
-  // "100 2" gives id 2 at location 100.
-  return ItemRef{row->data(Qt::UserRole + 1).toInt(), numbers[1].toInt(), numbers[0].toInt()};
+  return RowItem(*row);
 }
 
 void NewLinkDialog::CreateLink() {
